The search for a series' maximum or minimum phase applies the direction sign separately at every evaluation, in both the grid scan and the golden-section refinement. One missed sign would make the two stages seek opposite extrema. State the direction once, keeping every resulting phase unchanged.

Finding an extremum takes two stages. phase_of_extremum scans 4096 grid phases for the largest value of sign times the series, then golden_extremum refines the phase inside a bracket of one step on either side. Both stages need the same sign, so it is passed on as a parameter and multiplied in at six places: twice in the scan and four times in the golden-section search. Nothing ties those six places together. If one were missed, a minimum search would compare a negated value with a plain one and could settle on the wrong side of the bracket.

A minimum of the series is a maximum of its negation, so I build that signed function once in phase_of_extremum and hand it to both stages. The refinement then only has to know how to find a maximum, which is why its sign parameter goes and its name becomes golden_maximum. The call already wraps the series in a lambda, so the signed function takes the place of that wrapper. Splitting the code into separate maximum and minimum searches would instead duplicate the scan and the bracket handling.

Take the series cos(2 pi p) with sign -1. The present scan starts from best_value -1 at phase 0 and reaches 1 at i = 2048, so centre is 0.5 and the bracket is 0.5 plus or minus 1/4096. The new scan evaluates the same products and gets the same centre and bracket. With sign +1 the scan keeps phase 0, and the bracket runs from -1/4096 to 1/4096 both before and after. The final floor still brings a slightly negative result back into the cycle.

Each evaluation multiplies the same two numbers as before, so the phases should be identical to the last bit. That matters because the light-curve preparation takes its shift from phase_of_minimum and its normalising flux from the value at phase_of_maximum. A test should pin both directions on one asymmetric series, including an extremum close to phase 0.

@@ -28,14 +28,14 @@
   }
 }
 
-// Golden-section search for the extremum of `f` inside [lo, hi] (`sign` +1 for a maximum).
-double golden_extremum(const std::function<double(double)>& f, double lo, double hi, double sign) {
+// Golden-section search for the maximum of `f` inside [lo, hi].
+double golden_maximum(const std::function<double(double)>& f, double lo, double hi) {
   // With this ratio the inner point that survives a cut is already where the next round needs one,
   // so each round costs a single new evaluation.
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = lo, b = hi;
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  double fc = sign * f(c), fd = sign * f(d);
+  double fc = f(c), fd = f(d);
   // From the 2/4096 bracket used below, this takes about 28 rounds.
   while (b - a > 1e-9) {
     if (fc > fd) {
@@ -43,13 +43,13 @@
       d = c;
       fd = fc;
       c = b - ratio * (b - a);
-      fc = sign * f(c);
+      fc = f(c);
     } else {
       a = c;
       c = d;
       fc = fd;
       d = a + ratio * (b - a);
-      fd = sign * f(d);
+      fd = f(d);
     }
   }
   return (a + b) / 2.0;
@@ -59,10 +59,13 @@
 // dip or peak. At order 12 the shortest wave still spans about 341 grid steps.
 double phase_of_extremum(const FourierSeries& series, double sign) {
   constexpr std::size_t grid = 4096;
+  // A minimum of the series is a maximum of its negation, so with the sign (+1 for a maximum, -1
+  // for a minimum) applied here, the scan and the refinement both look for a maximum.
+  const auto objective = [&series, sign](double p) { return sign * series(p); };
   std::size_t best = 0;
-  double best_value = sign * series(0.0);
+  double best_value = objective(0.0);
   for (std::size_t i = 1; i < grid; ++i) {
-    const double v = sign * series(static_cast<double>(i) / static_cast<double>(grid));
+    const double v = objective(static_cast<double>(i) / static_cast<double>(grid));
     if (v > best_value) {
       best_value = v;
       best = i;
@@ -72,7 +75,7 @@
   const double centre = static_cast<double>(best) * step;
   // The bracket may reach below 0 or up to 1, which is harmless as the series repeats every cycle;
   // the floor then brings the result back, -0.0001 becoming 0.9999.
-  const double found = golden_extremum([&series](double p) { return series(p); }, centre - step, centre + step, sign);
+  const double found = golden_maximum(objective, centre - step, centre + step);
   return found - std::floor(found);
 }
 
